The tests for naming a socket by its process rely on the test's own process, so the file header names nothing else as a source for the user's sockets. That leaves untested how several processes with several sockets are told apart, that a pipe's number is not taken for a socket's, that a process is preferred to the service of the cgroup, and what happens when processes start or end between ticks. Cover these cases with processes the test controls, and check the raw reads of process ids, socket inodes, command name, executable and owner on them, including for a process that does not exist.

The header comment of this file says what the naming is tested over: a made-up cgroup tree, a made-up XDG data folder, and the test's own process for the user's sockets. The first two are under the test's control, but the third is not. A test can open a socket in its own process, but it cannot easily make a second process with a known executable, or make a process end halfway through.

The need matters because the process rule is the fallback for every socket of the user's own that a desktop file does not cover. With a single real process there is no way to see a mix-up between two owners, since the right answer is always the same executable. A table that kept only the last socket of a process, or gave an inode to a neighbouring process, could go unnoticed.

The way out is already in the interface. `TProgramNamer::Places` has a `procRoot` that defaults to "/proc", and the reading functions in `ProcessFiles.h` take the same kind of root as their last argument. The comment on `ListProcessIds` even says that a test may give another. So I build a small tree of processes in a temporary folder, just as the fixture builds cgroups from plain folders.

I considered forking real child processes instead. That would exercise the real /proc, but it needs synchronisation, cleanup after a failed check, and executables whose paths differ between machines. Plain files avoid all of that, and they let me pick the pids and inode numbers. The tests that use the real process stay as they are, so the real /proc is still exercised as well.

The fixture gets a third `QTemporaryDir`, and the validity check in `SetUp` includes it. I do not set `procRoot` in `SetUp`, because that would silently take the existing tests away from the real /proc. A test that wants the made-up processes points `places.procRoot` at the folder itself before it constructs the namer.

The helper `MakeProcess` writes what /proc shows for one process: a `comm` file that ends in a newline, an `exe` link, and an `fd` folder with one link per open file. A socket appears there as a link whose text is "socket:[7001]", which points to no real file. This works as long as the program reads the text of the link and does not follow it. That is the usual way to read /proc, so it is probably so here, and the first run of these tests will show whether it is.

As an example, take a socket of the user with no cgroup and inode 7001. Against the real /proc its name depends on whatever the machine happens to run, so no fixed expectation is possible. Against the made-up tree, process 101 holds "socket:[7001]", and the expected description is "process /usr/bin/curl 'curl' icon= detail=/usr/bin/curl".

A second example is inode 7002, which process 101 holds as "pipe:[7002]". The header promises the inode of every socket among the open files, so a pipe's number must not count. With the session scope as its cgroup, which is neither a desktop program nor a service, the expected result is "none". A parser that took any number in brackets would answer curl, and this row would catch it.

The order of the rules needs one more row. The comment on `TProgramNamer` places the process before the system service for the user's own sockets. I therefore give inode 7001 the cgroup of nginx.service and expect curl. I also give process 202 two sockets and the command name "Web Content", so that both inodes must lead to the same owner and the space in the name must survive.

The rules also say when the processes are not needed. A socket of another user whose cgroup is not a service is reported as "Other users" and never by its program, so I name one first, with an inode that process 101 really holds, and expect `ProcessReads` to be 0. After the user's own sockets have been named in the same tick, the count has to be 1.

Ticks deserve their own test, because the table of inode owners is documented as read this tick. I name the socket of process 101, then make process 202 with inode 7002 and ask for it in the same tick. The answer must be "none" with one read. After the next `BeginTick`, both sockets are named and the count is 2.

Then process 101 ends, which I model by removing its folder. In the following tick inode 7001 must give "none", while 7002 still gives wget, and the count is 3. I do not check what happens if a process vanishes between the read and a later call to `Name` in the same tick. The table maps an inode to a pid, so the name may be read only when it is asked for, and the header makes no promise about that moment.

The last test calls the reading functions directly, so that a failure in the namer can be traced to the right layer. Folder order is not specified, so I sort the pids and the inodes before comparing them. A folder called "sys" and a file called "uptime" must not appear among the pids. The inode vector starts with the value 5, because the function is documented to append rather than replace.

A process that does not exist is also worth pinning down, because processes end at any moment while the table is being read. For pid 303, which has no folder, the inode vector stays unchanged, the command name and the executable are empty, and the uid has no value. For process 101 the owner is the effective uid of the test, because that is the owner a newly made folder gets. The header comment of the file has to mention the made-up processes too, since its present wording would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The naming over a made-up cgroup tree and XDG data folder (a cgroup's id
 // is its folder's inode number, so a tree of plain folders serves), and the
-// test's own process for the user's sockets.
-
+// test's own process or made-up ones (a tree laid out like /proc) for the
+// user's sockets.
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,13 +62,14 @@
 
 // Builds a cgroup tree of plain folders in one temporary folder and a data folder holding one
 // desktop file in another. Each folder's inode number is kept as the cgroup id that a socket
-// record carries.
+// record carries. A third temporary folder takes the processes a test makes, and a test that wants
+// them read instead of the real ones sets procRoot to it.
 class NamerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An ASSERT in SetUp ends the test before any folder is made when either temporary folder
-        // could not be created.
-        ASSERT_TRUE(cgroups.isValid() && data.isValid());
+        // An ASSERT in SetUp ends the test before any folder is made when one of the temporary
+        // folders could not be created.
+        ASSERT_TRUE(cgroups.isValid() && data.isValid() && processes.isValid());
         // The scope sits deep under a user service, so its name has to come from the last
         // component and not from the slices above it.
         apps = MakeFolder("/user.slice/user-1000.slice/user@1000.service/app.slice/"
@@ -103,6 +108,22 @@
         return status.st_ino;
     }
 
+    // Makes one process the way /proc shows it: comm ends in a newline, exe links to the
+    // executable, and fd holds one link per open file, "socket:[N]" for the socket with inode N.
+    // The links may dangle, because their text is what tells.
+    void MakeProcess(int pid, const std::string& comm, const std::string& exe,
+                     const std::vector<std::string>& openFiles) {
+        const std::string folder = processes.filePath(QString::number(pid)).toStdString();
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/fd")));
+        std::ofstream(folder + "/comm") << comm << "\n";
+        EXPECT_EQ(::symlink(exe.c_str(), (folder + "/exe").c_str()), 0);
+        int number = 0;
+        for (const std::string& file : openFiles) {
+            const std::string link = folder + "/fd/" + std::to_string(number++);
+            EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0) << link;
+        }
+    }
+
     // hasCgroup is set only for a nonzero id, so passing 0 models a socket that has no cgroup. An
     // inode of 0 or 1 is one that no process is expected to hold.
     TcpSocketRecord Socket(std::uint32_t uid, std::uint64_t cgroup, std::uint32_t inode = 0) {
@@ -117,6 +138,7 @@
 
     QTemporaryDir cgroups;
     QTemporaryDir data;
+    QTemporaryDir processes;
     std::uint64_t apps = 0, unknownApp = 0, service = 0, plain = 0;
     TProgramNamer::Places places;
 };
@@ -202,6 +224,41 @@
     }
 }
 
+// The process rule with more than one process: every socket leads to the process that holds it,
+// and the process comes before the service of the cgroup.
+TEST_F(NamerFixture, TellsProcessesApart) {
+    MakeProcess(101, "curl", "/usr/bin/curl", {"/dev/null", "socket:[7001]", "pipe:[7002]"});
+    MakeProcess(202, "Web Content", "/opt/browser/content", {"socket:[7003]", "socket:[7004]"});
+    places.procRoot = processes.path().toStdString();
+    const std::uint32_t me = ::getuid();
+    const std::string curl = "process /usr/bin/curl 'curl' icon= detail=/usr/bin/curl";
+    const std::string content =
+        "process /opt/browser/content 'Web Content' icon= detail=/opt/browser/content";
+
+    TProgramNamer namer(places);
+    namer.BeginTick();
+    // Another user's socket is not looked up, even when a process that can be read holds it.
+    EXPECT_EQ(Describe(namer.Name(Socket(me + 1, plain, 7001))),
+              "others other-users 'Other users' icon= detail=");
+    EXPECT_EQ(namer.ProcessReads(), 0);
+
+    const struct {
+        const char* what;
+        TcpSocketRecord socket;
+        std::string named;
+    } rows[] = {
+        {"no cgroup", Socket(me, 0, 7001), curl},
+        {"scope without a desktop file", Socket(me, unknownApp, 7003), content},
+        {"the second socket of a process", Socket(me, plain, 7004), content},
+        {"the process before the service", Socket(me, service, 7001), curl},
+        {"a pipe's number is no socket's", Socket(me, plain, 7002), "none"},
+        {"an inode no process holds", Socket(me, plain, 7005), "none"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Describe(namer.Name(row.socket)), row.named) << row.what;
+    EXPECT_EQ(namer.ProcessReads(), 1);
+}
+
 // A cgroup's name is found once; the tree is walked again only for an id
 // not seen before, and the processes only when a tick needs them.
 TEST_F(NamerFixture, CachesWhatDoesNotChange) {
@@ -236,6 +293,35 @@
     EXPECT_EQ(namer.ProcessReads(), 1);
 }
 
+// The processes are those of the tick's one read: one that starts after it is named from the next
+// tick on, and one that has ended is not named any more.
+TEST_F(NamerFixture, ProcessesFollowTheTicks) {
+    MakeProcess(101, "curl", "/usr/bin/curl", {"socket:[7001]"});
+    places.procRoot = processes.path().toStdString();
+    const std::string curl = "process /usr/bin/curl 'curl' icon= detail=/usr/bin/curl";
+    const std::string wget = "process /usr/bin/wget 'wget' icon= detail=/usr/bin/wget";
+    const TcpSocketRecord early = Socket(::getuid(), plain, 7001);
+    const TcpSocketRecord late = Socket(::getuid(), plain, 7002);
+
+    TProgramNamer namer(places);
+    namer.BeginTick();
+    EXPECT_EQ(Describe(namer.Name(early)), curl);
+    MakeProcess(202, "wget", "/usr/bin/wget", {"socket:[7002]"});
+    EXPECT_EQ(Describe(namer.Name(late)), "none");
+    EXPECT_EQ(namer.ProcessReads(), 1);
+
+    namer.BeginTick();
+    EXPECT_EQ(Describe(namer.Name(early)), curl);
+    EXPECT_EQ(Describe(namer.Name(late)), wget);
+    EXPECT_EQ(namer.ProcessReads(), 2);
+
+    ASSERT_TRUE(QDir(processes.filePath("101")).removeRecursively());
+    namer.BeginTick();
+    EXPECT_EQ(Describe(namer.Name(early)), "none");
+    EXPECT_EQ(Describe(namer.Name(late)), wget);
+    EXPECT_EQ(namer.ProcessReads(), 3);
+}
+
 // The mount point of the line whose type after " - " is cgroup2 is expected. The tmpfs at
 // /sys/fs/cgroup is passed over, and a file with no cgroup2 line gives an empty string.
 TEST(ProcessFiles, Cgroup2MountFromMountInfo) {
@@ -251,5 +337,39 @@
     EXPECT_EQ(platform::FindCgroup2Mount(path), "");
 }
 
+// The raw reads under the process rule, over made-up processes. Folders are listed in no fixed
+// order, so the lists are sorted before they are compared.
+TEST_F(NamerFixture, ReadsProcessFiles) {
+    MakeProcess(101, "curl", "/usr/bin/curl", {"/dev/null", "socket:[7001]", "pipe:[7002]"});
+    MakeProcess(202, "Web Content", "/opt/browser/content", {"socket:[7003]", "socket:[7004]"});
+    const std::string root = processes.path().toStdString();
+    // Neither of these is a process.
+    ASSERT_TRUE(QDir(processes.path()).mkpath("sys"));
+    std::ofstream(root + "/uptime") << "1.00 1.00\n";
+
+    std::vector<int> pids = platform::ListProcessIds(root);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<int>{101, 202}));
+
+    // The inodes are appended to what the vector holds already.
+    std::vector<std::uint32_t> inodes = {5};
+    platform::ReadSocketInodes(101, inodes, root);
+    platform::ReadSocketInodes(202, inodes, root);
+    std::sort(inodes.begin(), inodes.end());
+    const std::vector<std::uint32_t> expected = {5, 7001, 7003, 7004};
+    EXPECT_EQ(inodes, expected);
+
+    EXPECT_EQ(platform::ReadProcessComm(202, root), "Web Content");
+    EXPECT_EQ(platform::ReadProcessExe(202, root), "/opt/browser/content");
+    EXPECT_EQ(platform::ProcessUid(101, root), std::optional<std::uint32_t>(::geteuid()));
+
+    // A process that has ended gives empty answers.
+    platform::ReadSocketInodes(303, inodes, root);
+    EXPECT_EQ(inodes, expected);
+    EXPECT_EQ(platform::ReadProcessComm(303, root), "");
+    EXPECT_EQ(platform::ReadProcessExe(303, root), "");
+    EXPECT_FALSE(platform::ProcessUid(303, root).has_value());
+}
+
 } // namespace
 } // namespace kz
